The update window's two notices sit in single-line labels of fixed height. A long application name or a wordy translation is therefore cut off at the right edge, and the user cannot read which application or version is meant. Let both notices wrap and take the height they need. The release notes, their heading and the version chooser should move down to make room, while the notes keep a usable height. A notice that is still too long should show its full text as a help tag. Windows with short notices must look as they do now.

The update window opens with two notices. `lblMain_` is placed at 149, 14 and measures 631 by 20. `lblSecondary_` is placed at 149, 39 and measures 631 by 25. Neither is made multiline, although `lblInstallMessage_` a few lines further down is. According to its header, a `Label` wraps its text only when `Multiline` is set, so these two keep their text on one line and lose whatever passes 631 points.

Neither text has a bounded length. The main notice comes from `TideLocale::kMainNotice()` with `<<AppName>>` replaced by the application's name. The secondary notice is a localized sentence with `<<ThisVersion>>` replaced. A long product name, or a language that needs more words than English, is enough to run past the edge. What gets lost is the end of the sentence that asks the user to make a decision.

Turning on `Multiline` alone does not solve this. A second line would need more than 20 points in `lblMain_`, and `lblSecondary_` begins only 5 points below it. `Label1_` starts at 64, exactly where the secondary notice ends, and the notes start at 84, where `Label1_` ends. The rows are packed tightly, so a notice can grow only if everything beneath it moves. That means positions must follow from the measured heights instead of being written down once in `CreateControls`.

I therefore compute the upper part of the window in one function, `arrange`, which takes the heights that the two notices need and returns the bounds of six controls: both notices, the heading `Label1_`, the notes, the versions label and the popup. `CreateControls` uses `arrange(0, 0)` for the initial places, and `DisplayVersionInfo` calls it again once the new texts are set. With a single source for these numbers, the initial window and the rearranged one cannot drift apart.

The room has to come from somewhere. I could make the window taller, but the buttons, the progress bar and the install message are plain numbers written for a height of 600, so they would all have to move as well. The notes are the better source, because `HTMLViewer` shows its text inside an `NSScrollView`, so a shorter viewer hides nothing permanently. The notes keep their bottom edge at 529, and only their top edge moves. `kMessageHighest`, which is 533, therefore still lies below the notes.

The growth needs a limit, or an absurdly long name would push the notes out of the window. I allow the two notices 200 points of growth together, which leaves the notes at least 245 of their present 445. A fixed half for each would waste space when only one notice is long. In `growth`, each notice is therefore sure of 100 points and may also use whatever the other one does not want. The rule is symmetric, and the sum never exceeds 200: if both want more than 100, each gets 100, and if one wants less, the other is held to the remainder.

Take a main notice that needs 36 points, roughly two lines, and a secondary notice that fits in its 25. Today the main label stays 20 high on one line and the notes start at 84. With the new arrangement the main notice is 36 high, the secondary one starts at 55, the heading at 80 and the notes at 100 with a height of 429. The popup moves from 87 to 103, so it keeps its offset of 3 points from the top of the notes.

Now take the extreme case, where both notices ask for 1000 points. The main notice gets 120 and the secondary one 125, the notes start at 284, and their height is 245. If only the main notice is long and needs 170, it gets all of the 150 extra points, because the secondary one wants none, and the notes start at 234.

When a notice is held to less than it needs, some of its text is still cut off. `RectControl` offers `HelpTag`, so `showNotice` puts the full text there in exactly that case. It writes an empty tag when the notice fits. Without that, choosing a version with a short name after one with a very long name would leave the old sentence hanging on the label.

The least heights are the present ones: 20 for the main notice and 25 for the secondary one. `arrange` only adds what goes beyond them, so a text that fits today produces the bounds the window has now: 149, 84, 631, 445 for the notes and 36, 87, 101, 20 for the popup. This assumes that `TextHeight` for one bold line of the system size is at most 20. That is probably true of the usual fonts but should be checked on the target theme.

The versions label and the popup belong to the left column and could stay where they are, since nothing above them grows. I move them anyway, because the versions label shares its top with the notes' heading, and that alignment would break as soon as a notice wraps. The cost is that the popup can shift when the user picks a version whose notices need a different number of lines. The control sits still while the heights stay equal, and `moveTo` skips `SetBounds` altogether when the bounds have not changed.

The order inside `DisplayVersionInfo` matters. The texts must be set before the measurement, because `TextHeight` reflects what the label holds. The controls must be in place before `ChangeBackgroudImage`, because the frame around the notes is painted on the background from the viewer's current position. That call probably repaints the background in every case, which is worth confirming. `LoadPage` comes last, as it does now, so the page is loaded into a viewer that already has its final height. The comment in `Event_Paint` that gives the frame as fixed numbers holds only for short notices from now on, so I reword it.

To keep the geometry readable, I let `placed` and `label` take one `Bounds` value instead of four integers. The remaining calls in `CreateControls` change form but keep their numbers, and the ones that sit in one of the two columns take the column's constant. The arithmetic is `constexpr`, so a few `static_assert` checks can pin the plain arrangement and the limits at compile time, without a display.

A window test should give a record a very long `AppName`, pass it to `ChooseUpdate` and check that `lblMain()` is higher than 20, that `lblSecondary()` starts below its bottom edge, and that the notes still end at 529. A second record with a short name should bring the notes back to 84 and clear the help tag. A name long enough to exceed the limit should leave the notes at no less than 245 and put the full sentence in `HelpTag()`. `TideUpdateWindow::Implicit()` and `ChooseUpdate` keep their signatures, so `update/UpdateWindowLink.cpp` needs no change.

@@ -27,10 +27,23 @@
 
 namespace {
 
-// The control positions in CreateControls are plain numbers written for this size: the notes, for
-// example, end at 149 + 631 = 780 and leave a margin of 20. Changing the size means revising them
-// too.
+// The constants below and the plain numbers in CreateControls are written for this size: the main
+// column, for example, ends at 149 + 631 = 780 and leaves a margin of 20. Changing the size means
+// revising them too.
 constexpr int kWidth = 800, kHeight = 600;
+// The side column holds the version chooser, the main column the notices and the notes.
+constexpr int kSideLeft = 20, kSideWidth = 117;
+constexpr int kMainLeft = 149, kMainWidth = 631;
+// The notices' rows. The heights are the least ones: a notice that wraps gets more.
+constexpr int kNoticesTop = 14, kNoticeGap = 5;
+constexpr int kMainNoticeHeight = 20, kSecondaryNoticeHeight = 25;
+// How much both notices together may grow; the notes give up that height.
+constexpr int kNoticeRoom = 200;
+// The headings over the notes and over the version chooser.
+constexpr int kHeadingHeight = 20;
+constexpr int kPopupIndent = 16, kPopupGap = 3, kPopupHeight = 20;
+// The notes end here however high the notices are, so the row below them never moves.
+constexpr int kNotesBottom = 529;
 // The install message's place and least height; it grows up from the window's bottom margin, no
 // higher than the notes' frame.
 constexpr int kMessageTop = 555, kMessageHeight = 30, kMessageHighest = 533, kBottomMargin = 4;
@@ -38,16 +51,73 @@
 // The archive tool may take this long before the unpacking counts as failed.
 constexpr int kUnpackTimeLimit = 300000;
 
+// A control's place in the window's content, from the top-left corner.
+struct Bounds {
+  int left, top, width, height;
+
+  constexpr int Bottom() const { return top + height; }
+};
+
+constexpr bool operator==(const Bounds& a, const Bounds& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The controls whose places depend on the height of the two notices.
+struct Arrangement {
+  Bounds mainNotice;
+  Bounds secondaryNotice;
+  Bounds notesHeading;
+  Bounds notes;
+  Bounds versionsHeading;
+  Bounds versions;
+};
+
+// How much a notice grows that wants `wanted` more than its least height while the other one wants
+// `otherWanted`. Each is sure of half the room and may also take what the other leaves, so the two
+// together never pass kNoticeRoom.
+constexpr int growth(int wanted, int otherWanted) {
+  return std::min(wanted, std::max(kNoticeRoom / 2, kNoticeRoom - otherWanted));
+}
+
+// The places for notices whose texts need the given heights. The rows follow each other from the
+// top; the notes take what is left above kNotesBottom.
+constexpr Arrangement arrange(int mainNeeds, int secondaryNeeds) {
+  const int mainWanted = std::max(0, mainNeeds - kMainNoticeHeight);
+  const int secondaryWanted = std::max(0, secondaryNeeds - kSecondaryNoticeHeight);
+  const Bounds mainNotice{kMainLeft, kNoticesTop, kMainWidth, kMainNoticeHeight + growth(mainWanted, secondaryWanted)};
+  const Bounds secondaryNotice{kMainLeft, mainNotice.Bottom() + kNoticeGap, kMainWidth,
+                               kSecondaryNoticeHeight + growth(secondaryWanted, mainWanted)};
+  const Bounds notesHeading{kMainLeft, secondaryNotice.Bottom(), kMainWidth, kHeadingHeight};
+  const Bounds notes{kMainLeft, notesHeading.Bottom(), kMainWidth, kNotesBottom - notesHeading.Bottom()};
+  // The side column starts level with the notes' heading and moves down with it.
+  const Bounds versionsHeading{kSideLeft, notesHeading.top, kSideWidth, kHeadingHeight};
+  const Bounds versions{kSideLeft + kPopupIndent, versionsHeading.Bottom() + kPopupGap, kSideWidth - kPopupIndent,
+                        kPopupHeight};
+  return {mainNotice, secondaryNotice, notesHeading, notes, versionsHeading, versions};
+}
+
+// Notices that fit their least heights leave the window in its plain arrangement.
+static_assert(arrange(0, 0).mainNotice == Bounds{149, 14, 631, 20}, "the main notice's plain place");
+static_assert(arrange(0, 0).secondaryNotice == Bounds{149, 39, 631, 25}, "the secondary notice's plain place");
+static_assert(arrange(0, 0).notesHeading == Bounds{149, 64, 631, 20}, "the notes' heading's plain place");
+static_assert(arrange(20, 25).notes == Bounds{149, 84, 631, 445}, "the notes' plain place");
+static_assert(arrange(20, 25).versionsHeading == Bounds{20, 64, 117, 20}, "the versions' heading's plain place");
+static_assert(arrange(20, 25).versions == Bounds{36, 87, 101, 20}, "the version chooser's plain place");
+// One long notice may use the room of the other; two long ones share it.
+static_assert(arrange(170, 0).mainNotice.height == 170, "a single long notice gets the unused room");
+static_assert(arrange(1000, 1000).notes == Bounds{149, 284, 631, 245}, "the notes keep a usable height");
+static_assert(kNotesBottom < kMessageHighest, "the install message stays below the notes");
+
 // Hands back the same pointer it was given, so a control can be created, positioned and stored in
 // one expression.
 template <class C>
-std::shared_ptr<C> placed(std::shared_ptr<C> control, int left, int top, int width, int height) {
-  control->SetBounds(left, top, width, height);
+std::shared_ptr<C> placed(std::shared_ptr<C> control, const Bounds& at) {
+  control->SetBounds(at.left, at.top, at.width, at.height);
   return control;
 }
 
-std::shared_ptr<Label> label(int left, int top, int width, int height, const std::string& text, double size, bool bold) {
-  auto made = placed(std::make_shared<Label>(text), left, top, width, height);
+std::shared_ptr<Label> label(const Bounds& at, const std::string& text, double size, bool bold) {
+  auto made = placed(std::make_shared<Label>(text), at);
   made->TextAlign(Label::AlignLeft);
   made->TextColor(Color::FromHex(0x000000));
   made->TextSize(size);
@@ -74,6 +144,23 @@
       made->Pixel(x, y, c);
     }
   return made;
+}
+
+// Moves a control that is already in the window. One that is in its place is left alone, so showing
+// the same record again does not lay the controls out anew.
+void moveTo(RectControl& control, const Bounds& at) {
+  const Bounds now{control.Left(), control.Top(), control.Width(), control.Height()};
+  if (now == at) return;
+  control.SetBounds(at.left, at.top, at.width, at.height);
+}
+
+// Moves a notice whose text is already set. A text that needs more than the height it gets can be
+// read in full in the help tag; for any other the tag is emptied, as the notice shown before may
+// have left one.
+void showNotice(Label& notice, const Bounds& at) {
+  const bool cut = notice.TextHeight() > at.height;
+  moveTo(notice, at);
+  notice.HelpTag(cut ? notice.Text() : std::string());
 }
 
 }  // namespace
@@ -150,42 +237,49 @@
 void TideUpdateWindow::CreateControls() {
   // The picture is the background of the view that holds every control, so the controls are drawn
   // over it whenever it is repainted.
-  background_ = placed(std::make_shared<ContainerControl>(), 0, 0, kWidth, kHeight);
+  background_ = placed(std::make_shared<ContainerControl>(), {0, 0, kWidth, kHeight});
   background_->Paint = [this](Graphics& g) { Event_Paint(g); };
   AddControl(background_);
 
-  hvNotes_ = placed(std::make_shared<HTMLViewer>(), 149, 84, 631, 445);
+  // The notices are still empty; DisplayVersionInfo arranges these controls again for its texts.
+  const Arrangement places = arrange(0, 0);
+
+  hvNotes_ = placed(std::make_shared<HTMLViewer>(), places.notes);
   hvNotes_->NewWindow = [this] { return hvNotes_NewWindow(); };
   hvNotes_->CancelLoad = [this](const std::string& url) { return hvNotes_CancelLoad(url); };
   hvNotes_->Error = [this](int number, const std::string& text) { hvNotes_Error(number, text); };
   background_->AddControl(hvNotes_);
 
-  btnOK_ = placed(std::make_shared<PushButton>(ButtonCaption(TideLocale::kInstallButton())), 630, 555, 150, 20);
+  btnOK_ = placed(std::make_shared<PushButton>(ButtonCaption(TideLocale::kInstallButton())), {630, 555, 150, 20});
   btnOK_->Default(true);
   btnOK_->Action = [this] { btnOK_Action(); };
   background_->AddControl(btnOK_);
 
-  btnCancel_ = placed(std::make_shared<PushButton>(ButtonCaption(TideLocale::kRemindMeLaterButton())), 468, 555, 150, 20);
+  btnCancel_ = placed(std::make_shared<PushButton>(ButtonCaption(TideLocale::kRemindMeLaterButton())), {468, 555, 150, 20});
   btnCancel_->Cancel(true);
   btnCancel_->Action = [this] { btnCancel_Action(); };
   background_->AddControl(btnCancel_);
 
-  btnSkipVersion_ = placed(std::make_shared<PushButton>(ButtonCaption(TideLocale::kSkipVersionButton())), 149, 555, 150, 20);
+  btnSkipVersion_ = placed(std::make_shared<PushButton>(ButtonCaption(TideLocale::kSkipVersionButton())),
+                           {kMainLeft, 555, 150, 20});
   btnSkipVersion_->Action = [this] { btnSkipVersion_Action(); };
   background_->AddControl(btnSkipVersion_);
 
-  lblMain_ = label(149, 14, 631, 20, "", 0, true);
+  // Both notices wrap: the application's name and the translations may be of any length.
+  lblMain_ = label(places.mainNotice, "", 0, true);
+  lblMain_->Multiline(true);
   background_->AddControl(lblMain_);
-  lblSecondary_ = label(149, 39, 631, 25, "", 0, false);
+  lblSecondary_ = label(places.secondaryNotice, "", 0, false);
+  lblSecondary_->Multiline(true);
   background_->AddControl(lblSecondary_);
-  Label1_ = label(149, 64, 631, 20, TideLocale::kReleaseNotesLabel(), kSmallSystemSize, true);
+  Label1_ = label(places.notesHeading, TideLocale::kReleaseNotesLabel(), kSmallSystemSize, true);
   background_->AddControl(Label1_);
-  lblInstallMessage_ = label(149, kMessageTop, 294, kMessageHeight, TideLocale::kDownloadingMessage(), 0, false);
+  lblInstallMessage_ = label({kMainLeft, kMessageTop, 294, kMessageHeight}, TideLocale::kDownloadingMessage(), 0, false);
   lblInstallMessage_->Multiline(true);
   lblInstallMessage_->Visible(false);
   background_->AddControl(lblInstallMessage_);
 
-  pbProgress_ = placed(std::make_shared<ProgressBar>(), 20, 555, 117, 20);
+  pbProgress_ = placed(std::make_shared<ProgressBar>(), {kSideLeft, 555, kSideWidth, 20});
   pbProgress_->Maximum(100);
   pbProgress_->Value(0);
   pbProgress_->Visible(false);
@@ -204,15 +298,15 @@
 
   // Never meant to be seen: besides being hidden, it ends at -345 + 300 = -45, left of the window.
   // It exists to receive the address when a link in the notes asks for a new window.
-  hvNewWindow_ = placed(std::make_shared<HTMLViewer>(), -345, 119, 300, 200);
+  hvNewWindow_ = placed(std::make_shared<HTMLViewer>(), {-345, 119, 300, 200});
   hvNewWindow_->Visible(false);
   hvNewWindow_->CancelLoad = [this](const std::string& url) { return hvNewWindow_CancelLoad(url); };
   background_->AddControl(hvNewWindow_);
 
-  lblVersions_ = label(20, 64, 117, 20, TideLocale::kVersionsLabel(), kSmallSystemSize, true);
+  lblVersions_ = label(places.versionsHeading, TideLocale::kVersionsLabel(), kSmallSystemSize, true);
   background_->AddControl(lblVersions_);
 
-  pumUpdates_ = placed(std::make_shared<PopupMenu>(), 36, 87, 101, 20);
+  pumUpdates_ = placed(std::make_shared<PopupMenu>(), places.versions);
   pumUpdates_->Change = [this] { pumUpdates_Change(); };
   background_->AddControl(pumUpdates_);
 
@@ -341,6 +435,17 @@
                               : TideLocale::kSecondaryNoticeMultiple();
   lblMain_->Text(ReplaceAll(TideLocale::kMainNotice(), "<<AppName>>", AppName()));
   lblSecondary_->Text(ReplaceAll(secondary, "<<ThisVersion>>", Tide::AppVersionString()));
+  // Both texts must be set before this, as TextHeight measures what the labels hold now. The
+  // controls move before the background is changed, because the frame painted there follows the
+  // notes, and before the page is loaded, so it meets a viewer of the final height.
+  const Arrangement places = arrange(lblMain_->TextHeight(), lblSecondary_->TextHeight());
+  showNotice(*lblMain_, places.mainNotice);
+  showNotice(*lblSecondary_, places.secondaryNotice);
+  moveTo(*Label1_, places.notesHeading);
+  moveTo(*hvNotes_, places.notes);
+  // Moved even while hidden for a single update, so the side column always matches the notes.
+  moveTo(*lblVersions_, places.versionsHeading);
+  moveTo(*pumUpdates_, places.versions);
   ChangeBackgroudImage(update);
   if (RelativeToFolderItem) hvNotes_->LoadPage(update->DisplayReleaseNotes(), RelativeToFolderItem->Path());
   else hvNotes_->LoadPage(update->DisplayReleaseNotes(), std::string());
@@ -393,6 +498,7 @@
   g.PenWidth = 1;
   g.ForeColor = Color::FromHex(0x000000);
   // Drawn after the picture, which would otherwise cover it, and one unit outside the viewer on
-  // each side, so the viewer does not hide it: it starts at 148, 83 and measures 633 by 447.
+  // each side, so the viewer does not hide it. In the plain arrangement it starts at 148, 83 and
+  // measures 633 by 447; notices that wrap lower its top, while its bottom stays.
   g.DrawRect(hvNotes_->Left() - 1, hvNotes_->Top() - 1, hvNotes_->Width() + 2, hvNotes_->Height() + 2);
 }
